Leaning does nothing to the gun in hand. The weapon tilts against look input and shifts while sprinting, but when the player leans around a corner, the view slides sideways and the gun stays level, so the lean feels detached from the weapon. The gun should roll towards the side the player leans to, follow the walker's current lean in and out, and start and settle softly. `maxSway` should be the roll at full lean, so a value of 0 gives no roll. The look tilt, the sprint shift and an upright player's pose must stay as they are.

The pose built in `update` has two inputs today. The look deltas become a yaw and a pitch in `swayAngles`, and sprinting becomes an offset in `localRaise` and `localSide`. The third argument of `engine::math::euler`, the roll, is a literal `0.f`. The walker's lean therefore cannot reach the weapon, although `walker` is already at hand for the sprint shift.

The walker publishes what I need. `leanPosition` is the current sideways offset in metres, positive to the right, and `leanDistance` is the offset at full lean. The alternative, `leanAmount`, is the wanted lean and probably jumps as soon as the control is pressed, so using it would mean easing it here and keeping another value between updates. `leanPosition` already moves over time and also offsets the view, so a roll derived from it stays in step with the camera and needs no new state.

I prefer a roll to a sideways shift. `localSide` is documented as the distance to the right of the rest position, and a lean offset added to the position would make that false unless it also went into the field, where it would mix with the sprint easing. The roll has another advantage: `euler` applies roll first, then pitch, then yaw. A roll about the weapon's z axis leaves its forward direction exactly where the look tilt puts it, so the gun still points the same way.

For the size of the roll I use `limit`, the non-negative form of `maxSway` that already bounds yaw and pitch. That gives scenes an existing field to tune, keeps the roll within the bound the other two angles obey, and means that a `maxSway` of 0 or below stops the roll as well as the look tilt. A separate constant would be a second number to keep in proportion, and scenes could not change it. The cost is that the two effects cannot be tuned apart, which I accept for a small effect.

The walker's `leanSpeed` is in metres per second, so the offset probably moves at a steady rate and stops abruptly. A roll proportional to it would start and stop with a visible jerk. I pass the share of the full lean through a smoothstep that keeps its sign, which is flat at upright and at full lean. In this coordinate system a positive roll turns the top of the gun to the left, so a lean to the right needs a negative angle.

With the defaults, `maxSway` is 4 and `leanDistance` is 0.6. At a `leanPosition` of 0.6 the roll is 0 degrees today and becomes -4 degrees. At 0.15 the share is 0.25, the smoothstep gives 0.15625, and the roll is about -0.625 degrees. At -0.3, halfway to the left, it is about 2 degrees. At 0 the angle is zero, so the rotation matches the present one.

A few inputs need care. A `leanDistance` of zero would divide by zero, so a distance below `kEpsilon` gives no roll. A negative distance only swaps the sides, and since the sign of `leanPosition` already says where the view is, I divide by the magnitude. An offset beyond the full distance, possible if the distance shrinks during a lean, is clamped. Non-finite values go through `finiteOr`, as the look input does, and an empty `walker` gives 0, just as it gives no sprint shift.

Disabling needs no new code. `onDisable` sets the local rotation to `restRotation_`, which removes the roll along with the tilt. Because nothing about the roll is stored, the first update with a positive time step after re-enabling takes the lean as it is at that moment, with no old angle to resume. The comment there explains what is cleared and why, so it should cover this case too, and the description at the top of the file has to stop speaking of two effects.

A test should set `leanPosition` on a walker with no look input and step the engine. It should check that a full right lean rolls the gun by `maxSway` with its top to the right, that a left lean mirrors this, and that `swayAngles` stays zero in both cases. It should also check that a `leanDistance` of 0 and a `maxSway` of 0 each keep the rest rotation, that the weapon's forward direction does not change with the lean, and that disabling during a lean restores the rest pose.

@@ -1,7 +1,9 @@
 /*
- * Poses the weapon object from its rest pose plus two eased effects: a tilt driven by the look
- * input and a shift driven by sprinting. The rest pose is captured at start, and each update
- * builds the pose from it afresh, so offsets never pile up. Disabling puts the rest pose back.
+ * Poses the weapon object from its rest pose plus three effects: a tilt driven by the look input
+ * and a shift driven by sprinting, both eased here, and a roll towards the side the player leans
+ * to, which follows the walker's own lean movement. The rest pose is captured at start, and each
+ * update builds the pose from it afresh, so offsets never pile up. Disabling puts the rest pose
+ * back.
  */
 #include "kit/view/GunSway.h"
 
@@ -15,6 +17,25 @@
 #include "kit/view/PlayerCamera.h"
 
 namespace kit {
+
+namespace {
+
+/// Degrees of roll for a lean of `position` metres to the side (+ right), when `fullLean` metres
+/// is the full lean: 0 upright, `limit` degrees either way at full lean. Only the size of
+/// `fullLean` counts, since the sign of `position` already tells the side.
+float leanRoll(float position, float fullLean, float limit) {
+  const float full = std::fabs(finiteOr(fullLean, 0.f));
+  if (full < engine::math::kEpsilon) return 0.f;
+  const float share = std::clamp(finiteOr(position, 0.f) / full, -1.f, 1.f);
+  const float size = std::fabs(share);
+  // A smoothstep that keeps the sign: the roll starts and settles softly even when the lean
+  // itself moves at a steady speed.
+  const float eased = share * size * (3.f - 2.f * size);
+  // A positive roll turns the top of the gun to the left, so a lean to the right is negative.
+  return -eased * limit;
+}
+
+}  // namespace
 
 KRV_REGISTER(GunSway, engine::Component)
 
@@ -47,7 +68,8 @@
 }
 
 // The tilt is cleared here too, so that re-enabling does not resume an old one; localRaise and
-// localSide are left as they are.
+// localSide are left as they are. The lean roll is not stored, so it needs no clearing: the rest
+// rotation removes it, and updates after re-enabling take the lean as it is then.
 void GunSway::onDisable() {
   // Off (third person): the gun rests where it belongs.
   swayAngles = engine::Vec2(0.f);
@@ -59,7 +81,7 @@
   const float dt = static_cast<float>(engine().time().deltaTime);
   if (dt <= 0.f) return;
   // A negative maxSway counts as 0, which keeps the lower clamp bound from exceeding the upper
-  // one.
+  // one. The same limit is the roll at full lean, so a maxSway of 0 stops that as well.
   const float limit = std::max(0.f, maxSway);
   // Against the turn: the gun trails the view and comes back as the turn ends.
   const float yaw = input ? std::clamp(-finiteOr(input->lookX, 0.f) * swayAmount, -limit, limit) : 0.f;
@@ -70,9 +92,12 @@
   localRaise = engine::math::lerp(localRaise, sprinting ? sprintRaise : 0.f, raiseSpeed * dt);
   localSide = engine::math::lerp(localSide, sprinting ? sprintSide : 0.f, raiseSpeed * dt);
   transform().setLocalPosition(restPosition_ + engine::Vec3(localSide, localRaise, 0.f));
-  // The tilt is multiplied on the right, so it turns about the weapon's own rest axes rather than
-  // its parent's.
-  transform().setLocalRotation(restRotation_ * engine::math::euler(swayAngles.y, swayAngles.x, 0.f));
+  // No easing here: leanPosition already moves over time, and the view shifts with it.
+  const float roll = walker ? leanRoll(walker->leanPosition, walker->leanDistance, limit) : 0.f;
+  // Tilt and roll are multiplied on the right, so they turn about the weapon's own rest axes
+  // rather than its parent's. The roll applies first, so it leaves the weapon's forward direction
+  // where the tilt puts it.
+  transform().setLocalRotation(restRotation_ * engine::math::euler(swayAngles.y, swayAngles.x, roll));
 }
 
 }  // namespace kit
